The treasure-hunt and hunting rule tests say that a level that has ended cannot be paused, that the pause key makes one request per press and that Next takes one press. Presses made at the wrong moment are barely covered, though. Please cover the pause key before Play, while paused, twice before the pause arrives and after a treasure run has ended. Also cover a direct pause call on an ended treasure run and on a cleared hunting level, and Next, Restart and Home competing in one frame. A stray tap there could cost the player an advert or a level.

The comment at the top of this file promises rules a player relies on, including that an ended level cannot be paused or resumed, that Next takes one press and that the pause key makes one request per press. I compare those promises with what the tests press. The gap is presses that arrive when the control should be dead, so the work is new cases; no program behaviour has to move.

The ended-run test is the clearest example. Just before its resume step it checks that the pause flag is off, and then it calls ResumeBtnFunction and expects play to stay stopped. The resume half of the rule is therefore tested against a finished run. Nothing at that point tries to pause the finished run, although the header claims both halves. If the controller dropped the pending pause but accepted a fresh one, these lines would still pass.

I add the missing attempt between those two steps, in two forms. The first is the key, which is what the player uses. The second is a direct call of PauseBtnFunction, in the same style as the existing ResumeBtnFunction call. The controller documents that pause and resume do nothing after the end until extra time reopens the run, so both forms must leave the complete or fail panel exactly as GetParam().complete says, with PausePanel hidden and its flag off.

For the key, a hidden pause panel is not enough evidence. A press normally asks for an interstitial first and pauses 1 second later, so a broken guard could request an advert and still never show the panel. I therefore want a helper that clears the recorded calls, presses P, waits 1.5 seconds and expects zero requests and zero shows. The wait is longer than the 1 second delay, so a wrongly scheduled pause has time to arrive before the caller looks at the panels.

The helper dismisses any advert on screen before it clears the calls. The end panels may well bring an advert of their own, and neither that advert nor its closing should be counted against the key. Two tests need the same sequence, so one shared function is better than two copies that could drift apart.

The same helper serves play that is stopped without being over. In one run I press P on the briefing, then start play, pause, press P again and resume. The controller documents that PlayState::GameStart gates every per-frame play step, so neither stray press should count. After both Play and Resume the test runs another 1.5 seconds and expects play to be running with no pause panel, because a remembered press would only show itself at that point.

I consider adding this to the parameterised stopped-play cases instead. Those instances are probably named after the pickup the diver is placed on, so two paused instances would repeat the same key check for no gain. A separate linear test reads better and boots the scene once.

The other moment is the second between the press and the pause. The controller documents that further presses wait for the pause already scheduled. The existing comment on the key speaks of holding it and of each later press, which is a different input from two separate presses half a second apart. Edge detection alone makes a held key count once, but it does not stop a second real press.

In the new case the first press comes after a second of play, and the second follows about 0.5 seconds later, while PausePanel is still hidden. After another 1.5 seconds I expect the panel, one request and one show. If the second press were accepted, the request count would be 2, and the test would fail on that number. It then resumes and waits again, so a leftover second pause would be caught as well.

Leaving the level has a similar hole. The existing test taps Next twice and checks that the route at index 2 is not shown, which guards against skipping a level. The controller documents a wider rule: once Next, Restart or Home has asked for another scene, none of the three takes another press. Mixed presses deserve the same protection, since these controls belong to the same panel.

I use a table with the first control, the second control, the expected scene and the expected "MyLevel". Take Restart followed by Next on level 0. If both were honoured, the store would hold 1 and the player would land on the next level. With the first press winning, the store stays 0 and the route of level 0 is active again. For Home followed by Restart, the expected scene is "MainMenu"; a second accepted request could send the player back to "GamePlay".

I leave out Next followed by Restart on purpose. Restart would reload whatever level Next had just stored, so the scene would be "GamePlay" and "MyLevel" would be 1 whether or not the second press was ignored. A row that cannot fail only suggests coverage. Where the expected scene is "GamePlay", I also check that the complete panel is gone, since the scene name alone cannot tell a reloaded level from the old one.

The two leave operations are called directly on the controller through member pointers, with no frame between them. Going through on-screen controls would make the result depend on whether the first operation hides or covers the second control, which is a layout question and not the rule. This relies on the scene load waiting for the next frame, which is probably so, because the controller keeps its own flag for a scene it has already asked for.

The hunting controller documents that pause no longer applies once the level is decided, so I add one case there too. It pauses straight after the killing hit, while the complete panel is still to come, and again once that panel shows. I do not extend this to resuming a decided hunting level, or to Restart and Home there, because its documentation gives no such promise and an expectation would be a guess. Finally, the header comment is widened to name the first-control rule and the key being dead while play is stopped, so it matches what the file checks.

@@ -1,8 +1,8 @@
 // Treasure-hunt rules a player relies on, played through the shipped scenes: free mode has no
 // clock whatever an earlier run left, the camera switch keeps the air and the underwater look,
 // a level that has ended cannot be paused or resumed, the diver stays put while play is stopped,
-// the countdown keeps time at any frame rate, Next takes one press, and the pause key one
-// request per press.
+// the countdown keeps time at any frame rate, Next takes one press and the first control to leave
+// the level wins, and the pause key makes one request per press and none while play is stopped.
 #include <string>
 #include <vector>
 
@@ -26,6 +26,17 @@
     run.h.Seconds(1.1);
     ASSERT_TRUE(run.Shown(run.controller().PausePanel));
     run.DismissAdvert();
+}
+
+// Presses the pause key where it must do nothing: no interstitial is asked for or shown in the
+// time a pause would take to follow.
+void ExpectPauseKeyIgnored(TreasureRun& run) {
+    run.DismissAdvert();
+    run.ClearCalls();
+    run.h.Do("key P");
+    run.h.Seconds(1.5);
+    EXPECT_EQ(run.Count(kRequest), 0u);
+    EXPECT_EQ(run.Count(kShowInterstitial), 0u);
 }
 
 // Pauses, leaves the level for the menu by the pause panel's Home control, then starts a treasure
@@ -154,6 +165,15 @@
     EXPECT_FALSE(run.Shown(c.PausePanel));
     EXPECT_FALSE(run.Flag("PausePannel"));
 
+    // Once its panel shows, neither the key nor the pause operation pauses it.
+    ExpectPauseKeyIgnored(run);
+    c.PauseBtnFunction();
+    run.h.Frames(2);
+    EXPECT_FALSE(run.Shown(c.PausePanel));
+    EXPECT_FALSE(run.Flag("PausePannel"));
+    EXPECT_EQ(run.Shown(c.CompletePanel), GetParam().complete);
+    EXPECT_EQ(run.Shown(c.GameFailPanel), !GetParam().complete);
+
     c.ResumeBtnFunction();
     run.h.Frames(2);
     EXPECT_FALSE(PlayState::GameStart);
@@ -215,6 +235,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Stops, TreasureStoppedPlay, ::testing::ValuesIn(kStops),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A press of the pause key before Play or while paused asks for nothing, and no pause follows it
+// once play runs.
+TEST(TreasureRules, ThePauseKeyIsIgnoredWhilePlayIsStopped) {
+    TreasureRun run({.level = 0});
+    CanvasMannager& c = run.controller();
+    ExpectPauseKeyIgnored(run);
+    EXPECT_FALSE(run.Shown(c.PausePanel)) << "before Play";
+    run.Play();
+    run.h.Seconds(1.5);
+    EXPECT_FALSE(run.Shown(c.PausePanel)) << "after Play";
+    ASSERT_TRUE(PlayState::GameStart);
+
+    PauseByKey(run);
+    ExpectPauseKeyIgnored(run);
+    EXPECT_TRUE(run.Shown(c.PausePanel)) << "still paused";
+    run.h.Press("op:CanvasMannager.ResumeBtnFunction");
+    run.h.Seconds(1.5);
+    EXPECT_FALSE(run.Shown(c.PausePanel)) << "after the resume";
+    EXPECT_TRUE(PlayState::GameStart);
+}
 
 // Level 0 starts at 5:30: at any frame rate the clock reads 04:30 a minute after Play and the
 // time runs out 330 seconds after it, to the frame.
@@ -255,6 +296,51 @@
     EXPECT_FALSE(run.Shown(run.controller().MyLevels[2]));
 }
 
+// Two different controls that leave the completed level 0, used in one frame: the first wins.
+// Next before Restart is no case here: it ends on level 1 whether or not Restart is ignored.
+struct Leaving {
+    const char* name;
+    void (CanvasMannager::*first)();
+    void (CanvasMannager::*second)();
+    const char* scene;  // the scene that follows
+    int level;          // "MyLevel" then
+};
+
+const Leaving kLeavings[] = {
+    {"NextThenHome", &CanvasMannager::NextBtnFunction, &CanvasMannager::HomeBtnFunction,
+     "GamePlay", 1},
+    {"RestartThenNext", &CanvasMannager::RestartBtnFunction, &CanvasMannager::NextBtnFunction,
+     "GamePlay", 0},
+    {"RestartThenHome", &CanvasMannager::RestartBtnFunction, &CanvasMannager::HomeBtnFunction,
+     "GamePlay", 0},
+    {"HomeThenNext", &CanvasMannager::HomeBtnFunction, &CanvasMannager::NextBtnFunction,
+     "MainMenu", 0},
+    {"HomeThenRestart", &CanvasMannager::HomeBtnFunction, &CanvasMannager::RestartBtnFunction,
+     "MainMenu", 0},
+};
+
+class TreasureLeaving : public ::testing::TestWithParam<Leaving> {};
+
+TEST_P(TreasureLeaving, TheFirstControlWins) {
+    TreasureRun run({.level = 0});
+    run.Play();
+    run.SwimTo(RoutePath(0) + "/Chest");
+    run.h.Seconds(4);
+    ASSERT_TRUE(run.Shown(run.controller().CompletePanel));
+    (run.controller().*GetParam().first)();
+    (run.controller().*GetParam().second)();
+    run.h.Frames(2);
+    ASSERT_EQ(run.h.scene(), GetParam().scene);
+    EXPECT_EQ(run.h.Store("MyLevel"), GetParam().level);
+    if (run.h.scene() == "GamePlay") {
+        EXPECT_TRUE(run.h.Active(RoutePath(GetParam().level)));
+        EXPECT_FALSE(run.Shown(run.controller().CompletePanel)) << "a fresh run";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Leavings, TreasureLeaving, ::testing::ValuesIn(kLeavings),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(HuntingRules, TwoPressesOfNextInOneFrameGoOneLevelOn) {
     HuntingRun run(0);  // one kill clears it
     run.Play();
@@ -266,6 +352,21 @@
     run.h.Frames(2);
     EXPECT_EQ(run.h.scene(), "GamePlayShooter");
     EXPECT_EQ(run.h.Store("ShootingMyLevel"), 1);
+}
+
+// Neither before the complete panel comes nor once it shows.
+TEST(HuntingRules, AClearedLevelCannotBePaused) {
+    HuntingRun run(0);  // one kill clears it
+    run.Play();
+    run.Kill(run.AwaitFish().at(0));
+    ASSERT_TRUE(run.level().levelDecided());
+    for (const double wait : {3.5, 0.5}) {
+        run.level().PauseBtnFunction();
+        run.h.Seconds(wait);
+        EXPECT_TRUE(run.Shown(run.level().CompletePanel));
+        EXPECT_FALSE(run.Shown(run.level().PausePanel));
+        EXPECT_FALSE(run.Param("PausePannel"));
+    }
 }
 
 // Holding the pause key asks ad network B for one interstitial and pauses once; so does each
@@ -287,5 +388,26 @@
     }
 }
 
+// A second press in the second before the pause asks for nothing more and adds no second pause.
+TEST(TreasureRules, ASecondPressBeforeThePauseAsksForNothingMore) {
+    TreasureRun run({.level = 0});
+    run.Play();
+    run.h.Seconds(1);
+    run.ClearCalls();
+    run.h.Do("key P");
+    run.h.Seconds(0.5);
+    ASSERT_FALSE(run.Shown(run.controller().PausePanel)) << "the pause is still to come";
+    run.h.Do("key P");
+    run.h.Seconds(1.5);
+    EXPECT_TRUE(run.Shown(run.controller().PausePanel));
+    EXPECT_EQ(run.Count(kRequest), 1u);
+    EXPECT_EQ(run.Count(kShowInterstitial), 1u);
+    run.DismissAdvert();
+    run.h.Press("op:CanvasMannager.ResumeBtnFunction");
+    run.h.Seconds(1.5);
+    EXPECT_TRUE(PlayState::GameStart);
+    EXPECT_FALSE(run.Shown(run.controller().PausePanel));
+}
+
 }  // namespace
 }  // namespace deepreef::testing
